When a forwarded sender signal reaches SharedInvoker::qt_metacall, the code that finds the parameter types of its channel number is written out twice, once for an emission from another thread and once for one from the invoker's own thread. Have that lookup, with its locking and its handling of an unknown number, in one place, so the two paths cannot drift apart. Delivery must stay as it is.

SharedInvoker::qt_metacall receives a forwarded signal with its channel number in id. It first compares QThread::currentThread() with thread(), and each side of that test then does the same work: it takes channel->lock for reading, calls constFind(id) on channel->types, and returns -1 if the number is missing. Only the ending differs. The other-thread side copies the types into a local QVector so that it can release the lock before calling broadcast. The own-thread side uses the iterator directly and therefore keeps the registry lock while it builds the ArgumentPack and posts events. The thread decision, which is the interesting part, is buried under two copies of the bookkeeping.

Both paths need the types and both give up in the same way without them, so the lookup can come before the thread test. I put it into ChannelShared as knownTypes, next to the lock and the hash it reads, and qt_metacall calls it once. Writing the single lookup inline would also remove the duplicate, but it would leave a nested lock scope at the top of a function that is about where receivers run. The function reports success as a bool and hands the types out through a pointer. An empty vector cannot stand for "unknown", because a notification such as "2userInfoUpdated()" legitimately has no parameters.

The locking needs care. After the lookup the registry lock is free, so broadcast still starts without this function holding it, as it does now. On the own-thread path, posting is then guarded by m_lock alone, where today both locks are held. That is enough as long as an invoker removes itself from m_others under m_lock before it is destroyed. The invoker's destructor has to guarantee this, and I state it in a comment beside the lock because the code now depends on it. A new thread may register between the lookup and the posting. It then simply counts as one of the others, which is harmless. Copying the QVector is cheap because it is implicitly shared.

Take a signal changed(int, QString) forwarded as "2forwarded(int,QString)", and suppose its channel number is 2016. Today an emission in the invoker's thread finds the int and QString types in the second lookup, and one from a worker thread finds them in the first. With the new code both get the same two types from knownTypes, and then either post one shared pack to m_others or call broadcast. For an id that is not in the hash, say 5000, both paths return -1 today, and the single check returns -1 before the thread is even compared.

When m_others is empty, no ArgumentPack is built, so a single-threaded forward still makes no deep copies there. Tests should pin down a forwarded signal with arguments emitted from the forwarding thread and from another one, with the receiver running in its own thread each time. A forwarded signal without parameters deserves the same two cases, since it is the one that a careless "no types" check would drop.

@@ -73,6 +73,17 @@
     int counter = 2015;
     QHash<QByteArray, int> numbers;
     QHash<int, QVector<int>> types;
+
+    // The parameter types of a channel number; false when it was never given.
+    bool knownTypes(int number, QVector<int> *result)
+    {
+        QReadLocker locker(&lock);
+        const auto known = types.constFind(number);
+        if (known == types.constEnd())
+            return false;
+        *result = *known;
+        return true;
+    }
 };
 
 Q_GLOBAL_STATIC(ChannelShared, channelShared)
@@ -115,31 +126,23 @@
         const int rest = QObject::qt_metacall(call, id, argv);
         if (rest < 0 || call != QMetaObject::InvokeMetaMethod)
             return rest;
-        ChannelShared *channel = channelShared();
+        QVector<int> types;
+        if (!channelShared()->knownTypes(id, &types))
+            return -1;
         if (QThread::currentThread() != thread()) {
             // The sender emitted in another thread than the one that forwarded
             // it. Calling this thread's receivers from there would break the
             // promise that receivers run in their own thread, so the emission
             // goes out as a notification of the emitting thread instead.
-            QVector<int> types;
-            {
-                QReadLocker channelLocker(&channel->lock);
-                const auto known = channel->types.constFind(id);
-                if (known == channel->types.constEnd())
-                    return -1;
-                types = *known;
-            }
             broadcast(id, types, argv);
             return -1;
         }
         {
-            QReadLocker channelLocker(&channel->lock);
-            const auto types = channel->types.constFind(id);
-            if (types == channel->types.constEnd())
-                return -1;
+            // An invoker leaves m_others, under m_lock, before it is destroyed;
+            // this lock alone keeps the others alive while events are posted.
             QReadLocker ownLocker(&m_lock);
             if (!m_others.isEmpty()) {
-                const SharedPack pack = std::make_shared<ArgumentPack>(id, *types, argv);
+                const SharedPack pack = std::make_shared<ArgumentPack>(id, types, argv);
                 for (SharedInvoker *other : qAsConst(m_others))
                     QCoreApplication::postEvent(other, new ChannelEvent(pack));
             }
